A desktop host hands text to DesktopKeys either as a UTF-8 string or as single UTF-16 units, yet the tests send text after a key-down only as UTF-8. A fault in the UTF-16 path that typed a key twice, or lost one, would go unnoticed there. Please have the DesktopKeys tests hold both forms to the same rule: text is dropped when the key-down has claimed it and typed when it has not. Also cover text a host drops itself, when text counts again afterwards, and the same text giving the same events in either form.

A key press reaches DesktopKeys in two halves. The key-down arrives first and decides whether the key is an event of its own, and the text that may follow is either typed or thrown away according to that decision. The class has two entry points for the text half: text takes a UTF-8 string, and utf16_text takes one UTF-16 unit. The decision has to hold for both of them, because the SDL host uses the first and the Windows host uses the second.

The present checks do not pin that down. The Enter table ends each row with keys.text("\r") and expects nothing, so it proves the rule for UTF-8 only. The AltGr+Q case ends with keys.text("\\") and expects a backslash, again in UTF-8. The loop over UTF-16 units does call utf16_text, but on a fresh DesktopKeys that has seen no key-down, so it shows how units are joined and says nothing about whether a claimed press stays silent.

The cost of a mistake there is easy to picture. Suppose utf16_text translated its unit directly instead of asking whether the last key-down had claimed the text. Ctrl+Z would then give event 26 from the key-down and could give another from the unit 26 that Windows sends for the same press. None of the present lines would fail. The class probably does this correctly today, since the header documents the rule for text in general, so I expect every new check to pass as it stands; the aim is to keep it that way.

I want one way to say "send this text by this route", so that a check can be written once and run twice. A small TextRoute enum with an array of its two values gives the loop, and HostText holds the same text spelled in UTF-8 and in UTF-16. type_text picks the entry point, and type_units feeds a run of units to one object and collects the events. route_name goes into the failure messages, because a row that fails on one route only should say which one.

The obvious alternative is to copy each check with utf16_text in place of text. That would work for a single unit such as "\r", but it doubles the tables and lets the two halves drift apart. Another is to convert the UTF-8 spelling to UTF-16 inside the test. I reject that because the test would then contain a decoder of its own, and a fault in it could hide or imitate one in the class. Writing both spellings by hand is short and easy to check by eye.

In the Enter table I keep each row and its expectations, and run it once per route with a new DesktopKeys each time, because the decision is remembered inside the object. For plain Enter, the present lines see event 13 from the key-down and nothing from the UTF-8 "\r". The new lines see the same and also require nothing from the UTF-16 unit 13. They check text_is_taken as well, which must be true in all six rows: either the key-down is a key of its own or Alt+Enter has taken the press.

That extra check on text_is_taken matters because an empty result for "\r" is weak evidence alone. If a carriage return arriving as text had no event anyway, the check would pass even with the rule broken. I therefore want a table in which the text sent certainly has a code. The letter č serves well, since the UTF-16 cases already expect 0x9F for it, and any leak past a claimed key-down shows up as that event.

That new table covers both outcomes. Q alone, Shift+Q and AltGr+Q leave the text to come, so č must give exactly one event, 0x9F. Ctrl+Q, left Alt+Q, Enter, F1 and the Up key are decided by their key-down, so the same č must give nothing. It does not matter that these keys would never really type č: the rule concerns who owns the text, not which character it holds. The keymap header states these groups outright, naming Enter, cursor keys, F-keys and anything combined with Ctrl or Alt as keys the key-down handles.

I leave two kinds of key-down out of the table. One is a key the PC has not got, passed as an empty optional; the other is a modifier key pressed alone. The header says that both give no event, but it does not say plainly what becomes of text that follows them. A test should not settle that by guesswork, so these would need a look at the translator first.

The existing layout test gains the two claims it implies but never makes. After Ctrl with the key marked Z it checks that the text is taken and that the UTF-16 unit 26 gives nothing, which is the doubled control code described above. After Alt+Y it checks that the text is taken and that a following "z" types nothing. The AltGr+Q backslash at the end is now sent by each route in turn. Both sends can share the one object, because that key-down claimed nothing.

drop_text deserves a check too, since it is how a host says that the system has taken a press for itself, with Alt+F4 as the header's example. The check begins with Q, whose text would otherwise count, then calls drop_text and expects "q" to be swallowed. After key_up, text_is_taken must be false and the same "q" must give its event. That matches key_up in the header, which simply clears the flag.

There is a second way for text to count again, and fast typing depends on it. If 7 goes down before Enter is released, no key_up comes between the two key-downs. text_is_taken is documented as a property of the last key-down, so the key-down of 7 must decide afresh and "7" must be typed. If the claim survived until key_up, a quick typist would lose that character. The check therefore leaves key_up out between the two keys on purpose.

Last, the two routes should agree about the text itself when no key-down is involved. The same short texts go through both and must give the same events: 7, č, and ž followed by ě as 0xA7 and 0xD8. The fourth case puts U+1F600 between a and 5. It is four bytes in UTF-8 and a surrogate pair in UTF-16, it has no code in code page 852, and on both routes only a and 5 may remain. Lone halves stay in the UTF-16 table, because they have no valid UTF-8 spelling, and that table now collects its events through type_units with the same expectations as before.

Two smaller things follow. The comment at the head of the file describes the key-down and its text as one sequence, so it should also say that the text comes by two routes and that both obey the decision. The new helpers use std::string_view, std::u16string_view and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The program itself is untouched, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * because each takes plain values and returns plain values. Input goes through several steps: scan
  * codes or layout letters give a PcKey, held keys give modifiers, and DesktopKeys turns a key-down
  * and the text that follows it into KeyEvents. The key-down comes first and decides whether the
- * text still counts, so the order of those calls matters. Window size, beep samples, time of day
- * and the first-frame line are worked out separately and share no state with the keys.
+ * text still counts, so the order of those calls matters. The text itself comes by one of two
+ * routes, as a UTF-8 string or as single UTF-16 units, and both obey that decision. Window size,
+ * beep samples, time of day and the first-frame line are worked out separately and share no state
+ * with the keys.
  */
 #include "hosts/desktop_core.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scan_codes.h"
 
@@ -141,6 +145,30 @@
 
 constexpr auto ch = KeyEvent::character;
 
+// The two ways a desktop host hands over text: SDL gives a whole UTF-8 string, Windows one UTF-16
+// unit at a time. What a key-down decides must hold for both.
+enum class TextRoute { utf8, utf16 };
+constexpr std::array text_routes{TextRoute::utf8, TextRoute::utf16};
+
+const char* route_name(TextRoute route) { return route == TextRoute::utf8 ? "UTF-8" : "UTF-16"; }
+
+// The same text spelled for each route.
+struct HostText {
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+std::vector<KeyEvent> type_units(DesktopKeys& keys, std::u16string_view units) {
+    std::vector<KeyEvent> got;
+    for (char16_t unit : units)
+        for (KeyEvent e : keys.utf16_text(unit)) got.push_back(e);
+    return got;
+}
+
+std::vector<KeyEvent> type_text(DesktopKeys& keys, TextRoute route, const HostText& text) {
+    return route == TextRoute::utf8 ? keys.text(text.utf8) : type_units(keys, text.utf16);
+}
+
 TEST(DesktopKeys, AltEnterSwitchesFullScreenOncePerPressAndTypesNothing) {
     struct Case {
         const char* name;
@@ -161,13 +189,17 @@
         {"Ctrl+Enter", {.ctrl = true}, false, false, {ch(10)}},
     };
     for (const Case& c : cases) {
-        // A new object for each row, since the decision taken at a key-down is remembered for the
-        // text after it.
-        DesktopKeys keys;
-        const DesktopKeyDown down = keys.key_down(PcKey::enter, c.held, c.repeat);
-        EXPECT_EQ(down.switch_full_screen, c.switches) << c.name;
-        EXPECT_EQ(down.events, c.events) << c.name;
-        EXPECT_TRUE(keys.text("\r").empty()) << c.name;  // the key-down decided
+        for (TextRoute route : text_routes) {
+            // A new object for each row and route, since the decision taken at a key-down is
+            // remembered for the text after it.
+            DesktopKeys keys;
+            const DesktopKeyDown down = keys.key_down(PcKey::enter, c.held, c.repeat);
+            EXPECT_EQ(down.switch_full_screen, c.switches) << c.name;
+            EXPECT_EQ(down.events, c.events) << c.name;
+            EXPECT_TRUE(keys.text_is_taken()) << c.name;  // the key-down decided
+            EXPECT_TRUE(type_text(keys, route, {"\r", u"\r"}).empty())
+                << c.name << ", " << route_name(route);
+        }
     }
 }
 
@@ -177,10 +209,15 @@
     DesktopKeys keys;
     // The key US calls Y is marked Z on a Czech keyboard: Ctrl+Z, code 26.
     EXPECT_EQ(keys.key_down(PcKey::y, {.ctrl = true}, false, PcKey::z).events, std::vector{ch(26)});
+    // Windows sends the control code as text too; typing it again would double the key.
+    EXPECT_TRUE(keys.text_is_taken());
+    EXPECT_TRUE(keys.utf16_text(u'\x1A').empty());
     keys.key_up();
     // Alt goes by the key's place: Alt+Y whatever the layout prints on it.
     EXPECT_EQ(keys.key_down(PcKey::y, {.left_alt = true}, false, PcKey::z).events,
               std::vector{KeyEvent::extended(21)});
+    EXPECT_TRUE(keys.text_is_taken());
+    EXPECT_TRUE(keys.text("z").empty());
     keys.key_up();
     // AltGr+Q types a backslash on the Czech layout: the key-down gives
     // nothing, the text gives the character.
@@ -188,7 +225,59 @@
     // The key-down gave no event and must not claim the text either, or the backslash would be
     // lost.
     EXPECT_FALSE(keys.text_is_taken());
-    EXPECT_EQ(keys.text("\\"), std::vector{ch('\\')});
+    for (TextRoute route : text_routes)
+        EXPECT_EQ(type_text(keys, route, {"\\", u"\\"}), std::vector{ch('\\')}) << route_name(route);
+}
+
+TEST(DesktopKeys, AKeyDownClaimsOrLeavesTheTextOfBothRoutes) {
+    struct Case {
+        const char* name;
+        PcKey key;
+        HeldKeys held;
+        bool taken;
+    };
+    // The text sent is always č, whatever the key would really type: it has a code, 0x9F, so text
+    // that slips past a key-down that claimed it shows up as an event.
+    const Case cases[] = {
+        {"Q", PcKey::q, {}, false},
+        {"Shift+Q", PcKey::q, {.shift = true}, false},
+        {"AltGr+Q", PcKey::q, {.ctrl = true, .right_alt = true}, false},
+        {"Ctrl+Q", PcKey::q, {.ctrl = true}, true},
+        {"left Alt+Q", PcKey::q, {.left_alt = true}, true},
+        {"Enter", PcKey::enter, {}, true},
+        {"F1", PcKey::f1, {}, true},
+        {"Up", PcKey::up, {}, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<KeyEvent> expected = c.taken ? std::vector<KeyEvent>{} : std::vector{ch(0x9F)};
+        for (TextRoute route : text_routes) {
+            DesktopKeys keys;
+            keys.key_down(c.key, c.held, false);
+            EXPECT_EQ(keys.text_is_taken(), c.taken) << c.name;
+            EXPECT_EQ(type_text(keys, route, {"\xC4\x8D", u"\u010D"}), expected)
+                << c.name << ", " << route_name(route);
+        }
+    }
+}
+
+TEST(DesktopKeys, TextCountsAgainAfterKeyUpOrAnotherKeyDown) {
+    for (TextRoute route : text_routes) {
+        DesktopKeys keys;
+        // Q leaves its text to come, until the host takes the press for itself.
+        keys.key_down(PcKey::q, {}, false);
+        keys.drop_text();
+        EXPECT_TRUE(keys.text_is_taken());
+        EXPECT_TRUE(type_text(keys, route, {"q", u"q"}).empty()) << route_name(route);
+        keys.key_up();
+        EXPECT_FALSE(keys.text_is_taken());
+        EXPECT_EQ(type_text(keys, route, {"q", u"q"}), std::vector{ch('q')}) << route_name(route);
+        // In fast typing 7 goes down before Enter is up, and decides for itself.
+        keys.key_down(PcKey::enter, {}, false);
+        EXPECT_TRUE(keys.text_is_taken());
+        keys.key_down(PcKey::digit7, {}, false);
+        EXPECT_FALSE(keys.text_is_taken());
+        EXPECT_EQ(type_text(keys, route, {"7", u"7"}), std::vector{ch('7')}) << route_name(route);
+    }
 }
 
 TEST(DesktopKeys, Utf16TextJoinsPairsAndDropsLoneHalves) {
@@ -209,10 +298,30 @@
         // A first half has to wait inside the object for the next unit, so one object takes all
         // units of a case in order, and the next case starts with nothing waiting.
         DesktopKeys keys;
-        std::vector<KeyEvent> got;
-        for (char16_t unit : c.units)
-            for (KeyEvent e : keys.utf16_text(unit)) got.push_back(e);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(type_units(keys, c.units), c.expected) << c.name;
+    }
+}
+
+TEST(DesktopKeys, BothRoutesTypeTheSameText) {
+    struct Case {
+        const char* name;
+        HostText text;
+        std::vector<KeyEvent> expected;
+    };
+    // U+1F600 is four UTF-8 bytes but two UTF-16 units. It has no code, so it must vanish on both
+    // routes without taking its neighbours along.
+    const Case cases[] = {
+        {"ASCII", {"7", u"7"}, {ch('7')}},
+        {"č", {"\xC4\x8D", u"\u010D"}, {ch(0x9F)}},
+        {"ž then ě", {"\xC5\xBE\xC4\x9B", u"\u017E\u011B"}, {ch(0xA7), ch(0xD8)}},
+        {"U+1F600 between a and 5", {"a\xF0\x9F\x98\x80" "5", u"a\xD83D\xDE00" u"5"},
+         {ch('a'), ch('5')}},
+    };
+    for (const Case& c : cases) {
+        for (TextRoute route : text_routes) {
+            DesktopKeys keys;
+            EXPECT_EQ(type_text(keys, route, c.text), c.expected) << c.name << ", " << route_name(route);
+        }
     }
 }
 
